The tests of the window handlers leave several results unproven. The cursor test never checks that the parent window is actually asked, and it has no middle window whose own parent can take or decline the choice. The measure-item test starts from a zero height, so zeroing the record would pass unnoticed. Common key, mouse, focus, size and scroll handlers, and the two list-box key handlers, have no check here that they give the event back or answer 0. Please cover these cases, so that a change in the base behaviour shows up as a failing test.

The cursor loop calls OnSetCursor on the child and compares the returned value and the cursor shapes. The parent class in this test only returns m_bTakesCursor and keeps no trace of having been called. The claim that the parent chooses first is therefore checked only through its effects. That is enough when the parent takes the cursor, but it says little when the parent declines.

A concrete case shows the gap. Suppose the parent declines and the hit-test code is HTCLIENT, which is 1. The expected result is FALSE and no widget gets a cursor. A base body that skipped the parent for any code other than HTBOTTOM would give exactly the same values, so the present checks would pass although the parent was never asked.

I let CCursorParentWnd note the hit-test code of each question it gets, in a vector. For the same case the loop then expects a vector holding the single value 1. If the parent is skipped, the vector is empty and the comparison fails. If the parent is asked twice, the vector has two entries and the comparison fails as well. One check thus pins both the number of questions and the code that is passed on.

A plain counter would be shorter, but it could not tell whether the code reaches the parent unchanged. I do not note the window pointer or the message number, because nothing I know of the interface promises which window is named when the question goes up. A check on those would fix a detail that may be incidental. The vector has to be cleared before each case, since the loop reuses one family of windows.

The second cursor gap is the middle window. The interface says that the base asks the parent window first and then gives the bottom sizing border the vertical-resize cursor. That rule applies to every window in a chain, so a middle window with the base body has to ask its own parent before it acts on behalf of its child. I want a case in which the chain has three windows and the outermost one can take or decline.

For that I use the existing CursorFamily with CCursorChildWnd as its parent class, because JoinParent lets the test name an outer window above it. With HTBOTTOM and a declining outer window, the middle widget must show Qt::SizeVerCursor and the call must answer TRUE. With an outer window that takes the cursor, the answer is still TRUE, but neither of the two widgets has a cursor of its own. With HTCLIENT and a declining outer window the answer is FALSE. In each case the outer window must have been asked exactly once.

I build the outer window and the family anew for each of these cases instead of calling unsetCursor between them. The middle widget is a top-level widget, and QWidget::unsetCursor leaves the Qt::WA_SetCursor attribute set on such a widget. OwnCursor probably relies on that attribute, so a shape from one case could look like an own cursor in the next. The outer window is declared before the family, so it outlives the window that points at it.

The measure-item loop has a different weakness. It fills the record with a width and a height of 0 and then expects a height of 0, with the message that nothing is measured. A handler that wrote 0 into both fields would pass, and so would one that changed only the width, because the width is not looked at. The check cannot tell an untouched record from a cleared one.

I start the record at a width of 40 and a height of 13 and expect both values afterwards. For list box 7, the present lines compare a height of 0 with 0 whether or not something cleared the field. Under the new lines a cleared height gives 0 against 13 and fails. The numbers carry no meaning beyond being different from zero and from each other. The result of WindowProc and the count of defaults stay checked as they are.

Then there are the ordinary handlers. The interface states that the base bodies do default processing unless said otherwise, and that those which answer answer 0. I add a table with a name and a call for each of a set of key, mouse, focus, size, move and scroll handlers. Each one runs on a fresh CDefaultCountingWnd and must leave m_nDefaults at 1. SCOPED_TRACE carries the handler's name, so a failure says which one stopped giving the event back.

The table uses captureless lambdas that convert to plain function pointers, since the handlers differ in their parameters and a member pointer would not fit them all. I pass a null scroll bar to OnHScroll and OnVScroll, because default processing is promised there only without a scroll-bar control. I also leave out handlers that take owner-draw records, where a null record might not be a fair input. OnMouseWheel and OnMouseActivate return values, so I check them after the loop, each for 0 and together for a count of 2.

The list-box key handlers are an exception to that rule and deserve their own test. With a list box given, OnVKeyToItem and OnCharToItem answer 0 at once, which I read as no default processing, so m_nDefaults must still be 0 after both calls. Without a list box they fall under the general rule, so the count goes to 1 and then to 2, while the answer remains 0. Checking only the answer would miss the difference, because it is 0 on both paths.

Only the test code has to change. The vector needs its standard header, which I include directly rather than relying on another header to bring it in. I call the handlers directly instead of sending message numbers, since which of these messages have rows in the base message map would still have to be checked, and the subject here is the bodies rather than the dispatch. What the tests pin down is who is asked, which widget changes and whether the event goes back to Qt.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -25,11 +26,18 @@
     }
 };
 
-// A parent that takes the cursor choice or declines it.
+// A parent that takes the cursor choice or declines it, and notes the
+// hit-test code of each question it gets.
 class CCursorParentWnd : public CWnd {
 public:
     BOOL m_bTakesCursor = FALSE;
-    BOOL OnSetCursor(CWnd*, UINT, UINT) override { return m_bTakesCursor; }
+    std::vector<UINT> m_askedHitTests;
+
+    BOOL OnSetCursor(CWnd*, UINT nHitTest, UINT) override
+    {
+        m_askedHitTests.push_back(nHitTest);
+        return m_bTakesCursor;
+    }
 };
 
 // A child window whose parent the test names.
@@ -82,7 +90,9 @@
         SCOPED_TRACE(std::to_string(c.bParentTakes) + " " + std::to_string(c.nHitTest));
         pChildWidget->unsetCursor();
         family.parent.m_bTakesCursor = c.bParentTakes;
+        family.parent.m_askedHitTests.clear();
         EXPECT_EQ(family.child.OnSetCursor(&family.child, c.nHitTest, 0), c.bResult);
+        EXPECT_EQ(family.parent.m_askedHitTests, std::vector<UINT>{c.nHitTest});
         EXPECT_EQ(OwnCursor(pChildWidget), c.shape);
         EXPECT_EQ(OwnCursor(&family.parentWidget), std::nullopt);
     }
@@ -96,6 +106,33 @@
 
     CWnd unbound;
     EXPECT_TRUE(unbound.OnSetCursor(&unbound, HTBOTTOM, 0)) << "nothing to set the cursor on";
+}
+
+TEST(WndSetCursor, AMiddleWindowAsksItsOwnParentBeforeItSetsTheCursor)
+{
+    const struct {
+        BOOL bOuterTakes;
+        UINT nHitTest;
+        BOOL bResult;
+        std::optional<Qt::CursorShape> middleShape;
+    } cases[] = {
+        {TRUE, HTBOTTOM, TRUE, std::nullopt},
+        {FALSE, HTBOTTOM, TRUE, Qt::SizeVerCursor},
+        {FALSE, HTCLIENT, FALSE, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bOuterTakes) + " " + std::to_string(c.nHitTest));
+        // New windows each time: a top-level widget does not fully forget a
+        // cursor it once had.
+        CCursorParentWnd outer;
+        outer.m_bTakesCursor = c.bOuterTakes;
+        CursorFamily<CCursorChildWnd> family;
+        family.parent.JoinParent(&outer);
+        EXPECT_EQ(family.child.OnSetCursor(&family.child, c.nHitTest, 0), c.bResult);
+        EXPECT_EQ(outer.m_askedHitTests, std::vector<UINT>{c.nHitTest});
+        EXPECT_EQ(OwnCursor(&family.parentWidget), c.middleShape);
+        EXPECT_EQ(OwnCursor(family.pChildWidget), std::nullopt);
+    }
 }
 
 TEST(WndMeasureItem, AControlWithAWindowObjectIsLeftToItAndTheRestGetsDefaultProcessing)
@@ -123,11 +160,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nCtlType) + " " + std::to_string(c.nCtlID));
-        MEASUREITEMSTRUCT item{c.nCtlType, c.nCtlID, 0, 0, 0, 0};
+        MEASUREITEMSTRUCT item{c.nCtlType, c.nCtlID, 0, 40, 13, 0};
         owner.m_nDefaults = 0;
         EXPECT_EQ(owner.WindowProc(WM_MEASUREITEM, c.nCtlID, reinterpret_cast<LPARAM>(&item)), 1);
         EXPECT_EQ(owner.m_nDefaults, c.nDefaults);
-        EXPECT_EQ(item.itemHeight, 0u) << "nothing is measured";
+        EXPECT_EQ(item.itemWidth, 40u) << "nothing is measured";
+        EXPECT_EQ(item.itemHeight, 13u) << "nothing is measured";
     }
 }
 
@@ -142,5 +180,52 @@
     EXPECT_EQ(wnd.m_nDefaults, 2);
 }
 
+TEST(WndDefaults, TheBaseHandlersHandTheEventBackOnceAndAnswerNothing)
+{
+    const struct {
+        const char* pszName;
+        void (*pfnCall)(CWnd& wnd);
+    } cases[] = {
+        {"OnChar", [](CWnd& wnd) { wnd.OnChar('A', 1, 0); }},
+        {"OnKeyDown", [](CWnd& wnd) { wnd.OnKeyDown('A', 1, 0); }},
+        {"OnKeyUp", [](CWnd& wnd) { wnd.OnKeyUp('A', 1, 0); }},
+        {"OnLButtonDown", [](CWnd& wnd) { wnd.OnLButtonDown(0, CPoint{}); }},
+        {"OnLButtonUp", [](CWnd& wnd) { wnd.OnLButtonUp(0, CPoint{}); }},
+        {"OnRButtonDown", [](CWnd& wnd) { wnd.OnRButtonDown(0, CPoint{}); }},
+        {"OnMouseMove", [](CWnd& wnd) { wnd.OnMouseMove(0, CPoint{}); }},
+        {"OnSetFocus", [](CWnd& wnd) { wnd.OnSetFocus(nullptr); }},
+        {"OnKillFocus", [](CWnd& wnd) { wnd.OnKillFocus(nullptr); }},
+        {"OnSize", [](CWnd& wnd) { wnd.OnSize(0, 30, 20); }},
+        {"OnMove", [](CWnd& wnd) { wnd.OnMove(3, 4); }},
+        {"OnHScroll", [](CWnd& wnd) { wnd.OnHScroll(0, 0, nullptr); }},
+        {"OnVScroll", [](CWnd& wnd) { wnd.OnVScroll(0, 0, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CDefaultCountingWnd wnd;
+        c.pfnCall(wnd);
+        EXPECT_EQ(wnd.m_nDefaults, 1);
+    }
+
+    CDefaultCountingWnd wnd;
+    EXPECT_FALSE(wnd.OnMouseWheel(0, 120, CPoint{}));
+    EXPECT_EQ(wnd.OnMouseActivate(nullptr, HTCLIENT, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(wnd.m_nDefaults, 2);
+}
+
+TEST(WndListKeys, AKeyWithAListBoxIsAnsweredAtOnceAndOneWithoutGetsDefaultProcessing)
+{
+    CDefaultCountingWnd wnd;
+    CWnd list;
+    EXPECT_EQ(wnd.OnVKeyToItem('A', &list, 0), 0);
+    EXPECT_EQ(wnd.OnCharToItem('A', &list, 0), 0);
+    EXPECT_EQ(wnd.m_nDefaults, 0);
+
+    EXPECT_EQ(wnd.OnVKeyToItem('A', nullptr, 0), 0);
+    EXPECT_EQ(wnd.m_nDefaults, 1);
+    EXPECT_EQ(wnd.OnCharToItem('A', nullptr, 0), 0);
+    EXPECT_EQ(wnd.m_nDefaults, 2);
+}
+
 } // namespace
 } // namespace tv
